Selecting text with the mouse in the console window stops short of what people expect from a text window. A third quick click only marks the word again. A double-click cannot be dragged on to take in more words. Shift+click throws away the selection instead of adjusting it.

A triple-click should select the whole screen line. Dragging on after a double- or triple-click should extend by whole words or lines, in either direction, keeping the first one marked. Shift+click should move the end of an existing selection to the pointer. The result should become the primary selection, as it does today.

The left button has two cases today. When `event.button.clicks` is 2 or more, the press calls `SelectWord` and, if anything is marked, hands the text to SDL as the primary selection. Any other press calls `StartSelection`, which lets go of whatever was marked. Motion always goes to `SelectTo`, and the release offers the text only if `EndSelection` returns true.

Three gaps follow from that. The test `clicks >= 2` makes a third click repeat the second, so nothing marks a line in one gesture. The keyboard modifiers are never consulted, so Shift+click is an ordinary press. And after a double-click nothing remembers that the selection was made by word, so a drag that follows has no unit to grow by. `SelectTo` is declared for moves during a drag, and a double-click probably does not start one, so the motion should leave the word as it is.

Take a screen line 3 that begins with "copy file.txt now". "copy" occupies columns 0 to 3, "file.txt" columns 5 to 12 and "now" columns 14 to 16. A double-click at column 7 marks 5 to 12. Moving on to column 15 with the button held should leave 5 to 12 marked today, whereas the user wants 5 to 16. A third click at column 7 marks 5 to 12 once more instead of columns 0 to 79.

What is missing is a memory of how the selection began: its unit and the first cell, word or line, which I call the anchor. `Selection` holds only the marked cells and a `dragging` flag, and it is shared with the window's drawing, so I keep the extra state local to the input code in a small `Growth` struct. That is reasonable because only the mouse handling needs it, and the window state is already a single global object.

I considered setting `window.selection.dragging` after a double-click and letting `SelectTo` carry on. That would move the end one cell at a time, so the selection could stop in the middle of a word. Dragging backwards would be worse: the beginning of the range would stay at the first character of the anchor word, and the rest of that word would drop out of the selection. Growing by units needs both ends of the anchor.

`UnitAt` therefore gives the range to be taken whole at a cell. For a line it is columns 0 to `kScreenColumns - 1`. For a word I call `SelectWord` on a scratch `Selection`, so the definition of a word stays in one place and a drag uses exactly the rule that the double-click uses. `SelectWord` marks nothing on a blank, so there the cell itself is the unit, and the selection can end between two words.

`GrowTo` compares the start of the unit under the pointer with the start of the anchor in reading order. If the unit comes earlier, the range runs from the anchor's last cell back to the unit's first. Otherwise it runs from the anchor's first cell to the unit's last. In the example, column 15 gives 5 to 16. Column 1 lies in "copy", whose place 240 comes before the anchor's 245, so the range runs from 12 back to 0 and "file.txt" stays marked. A `CellRange` explicitly allows its end to come before its beginning, so the backward form needs no special treatment elsewhere.

Shift+click uses the same function. It applies only when cells are already marked; without a selection, Shift changes nothing and the press is handled by its click count. Because `BeginSelection` records the anchor for a plain press too, a selection made by an ordinary drag grows from the cell where that drag began, one cell at a time. A selection made by word or line keeps growing by word or line. The check for Shift comes before the click count, so two quick Shift+clicks on a marked selection both extend it and do not collapse it to a word. The button event carries no modifiers, so I read them from `SDL_GetModState`.

An ordinary drag still goes through `StartSelection`, `SelectTo` and `EndSelection`. I could have sent it through `GrowTo` with the cell as its unit, but the rule that nothing is shown until the pointer leaves the first cell lives in those functions, and I see no reason to write it a second time. `growth.active` decides which of the two paths a motion takes.

A drag can also end without its release arriving here. The window's event loop passes no mouse events to this code while the error box is shown, so a release at that moment is lost. If `growth.active` stayed set, later motion with no button down would keep changing the selection. The motion event reports which buttons are held, so when the left one is not, the growth ends and what is marked is offered as the primary selection, just as at a release.

The marked cells can also be let go in the middle of a drag, for instance by `ClearSelection`, which the window probably calls when new output arrives. Growing from the old anchor would then bring back a selection that was dropped on purpose. The same motion check ends the growth when no cells are shown. It also covers a double-click on a blank: nothing is marked, so the drag after it has nothing to grow, and the motion falls through to `SelectTo` as before.

The mouse sets the primary selection in three situations now: at a double- or triple-click press, at the end of growth and at the end of an ordinary drag. `OfferSelection` holds the check for marked cells and the SDL call, so these cannot drift apart. A double-click still offers its word on the press, and the release offers it again. When the pointer has not moved, that is the same text a second time unless the screen has changed meanwhile, which costs little and saves a separate flag. Shift+click waits for the release, because the end may still move until then.

One consequence of the triple-click is worth knowing. On an empty screen line it marks all 80 cells, and since `SelectedText` drops the blanks at a line's end, the primary selection becomes empty text. A drag over blank cells has the same result, so I leave the two alike instead of adding an exception.

Tests should pin down the column ranges from the example: a double-click at column 7 dragged to 15 and to 1, and a triple-click giving 0 to 79. A line drag should be checked upwards as well as downwards, with the first line still marked. Shift+click needs a case after an ordinary drag, one on each side of the anchor, and one with nothing marked, which must behave as a plain press. A motion without the left button after a double-click should leave the word as it was.

The comment at the top of the file lists what each gesture does, so the new ones belong there too. No caller has to change: `Mouse` keeps its signature, and the middle button still pastes the primary selection, which now may be a line or a run of whole words.

@@ -7,6 +7,9 @@
 //   arrows, Home, End, Page    move the view (with Ctrl: see NavigationKey)
 //   Ctrl+plus, minus, 0        a larger font, a smaller one, the display's own size
 //   mouse drag, double-click   select cells, or a word; the selection becomes the primary one
+//   triple-click               select a screen line; a drag after it goes on by whole lines,
+//                              one after a double-click by whole words
+//   Shift+click                move the end of the selection to the pointer
 //   Ctrl+Shift+C, Ctrl+Insert  copy the selection to the clipboard
 //   Ctrl+Shift+V, Shift+Insert paste the clipboard; the middle button pastes the primary selection
 #include "console/platform/sdl/input.h"
@@ -22,6 +25,18 @@
 #include "console/platform/sdl/window.h"
 
 namespace {
+
+// What a selection grows by; the clicks that began it choose.
+enum class GrowBy { cell, word, line };
+
+// How the selection began, so that a drag or Shift+click can grow it from there.
+struct Growth {
+  GrowBy unit;       // one click: cells; two: words; three or more: screen lines
+  CellRange anchor;  // the cell, word or line clicked first; it stays marked
+  bool active;       // the left button is down and the selection grows by units
+};
+
+Growth growth = {};
 
 // The navigation key a key press is, if it is one.
 bool NavigationKey(const SDL_Keysym& key, ViewKey& move) {
@@ -44,6 +59,12 @@
   if (text == nullptr) return;
   DeliverPastedText(events, room, text);
   SDL_free(text);
+}
+
+// The selected cells' text as the primary selection, where any are marked.
+void OfferSelection() {
+  if (!window.selection.cells.shown) return;
+  SDL_SetPrimarySelectionText(SelectedText(window.selection, *window.screen).c_str());
 }
 
 // The selected cells' text to the clipboard (and as the primary selection).
@@ -77,12 +98,76 @@
   return true;
 }
 
+// A cell's place in reading order.
+int Place(int column, int line) { return line * kScreenColumns + column; }
+
+// The cells taken whole at a cell: itself, its word or its screen line. A
+// blank belongs to no word and is taken alone.
+CellRange UnitAt(GrowBy unit, int column, int line) {
+  if (unit == GrowBy::line) return {true, 0, line, kScreenColumns - 1, line};
+  if (unit == GrowBy::word) {
+    Selection word = {};
+    SelectWord(word, *window.screen, column, line);
+    if (word.cells.shown) return word.cells;
+  }
+  return {true, column, line, column, line};
+}
+
 // The screen cell under a point of the window.
 void CellAt(int x, int y, int& column, int& line) {
   x = static_cast<int>(x * window.pixelsPerPoint);
   y = static_cast<int>(y * window.pixelsPerPoint);
   column = std::clamp(window.view.left + x / window.look.cellWidth, 0, kScreenColumns - 1);
   line = std::clamp(window.view.top + y / window.look.cellHeight, 0, kScreenLines - 1);
+}
+
+// Marks the cells from the anchor to the unit at a cell, both whole,
+// whichever comes first. True when the marked cells changed.
+bool GrowTo(int column, int line) {
+  CellRange& cells = window.selection.cells;
+  const CellRange before = cells;
+  const CellRange& anchor = growth.anchor;
+  CellRange unit = UnitAt(growth.unit, column, line);
+  if (Place(unit.fromColumn, unit.fromLine) < Place(anchor.fromColumn, anchor.fromLine)) {
+    cells = {true, anchor.toColumn, anchor.toLine, unit.fromColumn, unit.fromLine};
+  } else {
+    cells = {true, anchor.fromColumn, anchor.fromLine, unit.toColumn, unit.toLine};
+  }
+  return !before.shown ||
+         Place(cells.fromColumn, cells.fromLine) != Place(before.fromColumn, before.fromLine) ||
+         Place(cells.toColumn, cells.toLine) != Place(before.toColumn, before.toLine);
+}
+
+// The left button went down for a new selection: one click starts a drag,
+// two mark the word there, three or more the screen line.
+void BeginSelection(int clicks, int column, int line) {
+  growth.unit = clicks >= 3 ? GrowBy::line : clicks == 2 ? GrowBy::word : GrowBy::cell;
+  growth.anchor = UnitAt(growth.unit, column, line);
+  growth.active = clicks >= 2;
+  if (growth.unit == GrowBy::cell) {
+    StartSelection(window.selection, column, line);
+    return;
+  }
+  if (growth.unit == GrowBy::word) {
+    SelectWord(window.selection, *window.screen, column, line);
+  } else {
+    window.selection = {growth.anchor, false};
+  }
+  OfferSelection();
+}
+
+// Shift and the left button: the marked cells now end at the pointer, and
+// follow it until the button goes up.
+void StretchSelection(int column, int line) {
+  window.selection.dragging = false;  // GrowTo moves the end, not SelectTo
+  growth.active = true;
+  GrowTo(column, line);
+}
+
+// The selection grows no further: what is marked becomes the primary one.
+void EndGrowth() {
+  growth.active = false;
+  OfferSelection();
 }
 
 }  // namespace
@@ -119,23 +204,25 @@
   int column = 0, line = 0;
   if (event.type == SDL_MOUSEMOTION) {
     CellAt(event.motion.x, event.motion.y, column, line);
-    if (SelectTo(window.selection, column, line)) Redraw();
+    // The release may have gone elsewhere, or the marked cells been let go.
+    bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+    if (growth.active && (!held || !window.selection.cells.shown)) EndGrowth();
+    if (growth.active ? GrowTo(column, line) : SelectTo(window.selection, column, line)) Redraw();
     return;
   }
   CellAt(event.button.x, event.button.y, column, line);
   if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-    if (event.button.clicks >= 2) {
-      SelectWord(window.selection, *window.screen, column, line);
-      if (window.selection.cells.shown) {
-        SDL_SetPrimarySelectionText(SelectedText(window.selection, *window.screen).c_str());
-      }
+    if (window.selection.cells.shown && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+      StretchSelection(column, line);
     } else {
-      StartSelection(window.selection, column, line);
+      BeginSelection(event.button.clicks, column, line);
     }
     Redraw();
   } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-    if (EndSelection(window.selection)) {
-      SDL_SetPrimarySelectionText(SelectedText(window.selection, *window.screen).c_str());
+    if (growth.active) {
+      EndGrowth();
+    } else if (EndSelection(window.selection)) {
+      OfferSelection();
     }
   } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
     PasteText(SDL_GetPrimarySelectionText(), events, room);
